The room-transition tests compare the event log with raw texts such as "8:100003", so a reader has to decode numbers to learn which event ran on which instance. The expected logs should name both, with the expected order unchanged.

Two behaviours of the transitions also need tests of their own. A frame with no pending room action must run no event and leave the game in its room. A persistent room must keep a moved instance between visits, yet start afresh after a game restart. Without that, state left over from the old game could go unnoticed.

The tests check order by comparing the log with lists of strings. Each string is an event code, a colon and an instance id. The only key to the codes is a two-line comment above `ThreeRooms`, and the ids stand as bare numbers in the `Placed` calls. To read "8:100003" I have to look up 8 as the thing's Room End and 100003 as the thing placed in `rm_b`.

That matters most in the longest list. The restart expectation holds nine entries in one flat list: "8:100003", "3:100001" and "5:100001" end the old game, and the other six start the new one. Nothing in the list shows where one part stops and the other begins. If an engine change swapped two entries, the failure would print two rows of numbers that are hard to judge.

The same numbers also serve as indices. The hook for the controller's Room Start is installed at `world::Hooks()[2]`, and two other tests use `world::Hooks()[4]` for its Game Start. Those indices must agree with the codes given to `Event` in `ThreeRooms`, but only the comment ties them together. Once the codes have names, the object setup, the hooks and the expectations all draw on one definition.

The test support already has the other half of this. `world::Entry` takes a code and an id and builds the text as the log writes it. So I give names to the ten codes and the three placed ids, plus one for the -1 that stands for a self that is not an instance, and I build the expected logs from `Entry`. I considered turning the log itself into structured records. That would change a support header that other tests probably use too, and comparing strings works well once the strings are built from names.

The values have to stay exactly as they are. `Entry(kThingRoomEnd, kThingB)` with 8 and 100003 gives "8:100003", the same text that the restart test expects today. `Entry(kRoomACreation, kNoInstance)` with 10 and -1 gives "10:-1". Every existing expectation keeps its entries in the same order, so the comparisons are as strict as before.

I put one entry on each line, in a named list declared next to the comparison. The lists become longer, but a missing or swapped event then shows up as a single line. The restart list also gets two short comments, one for the end of the old game and one for the start of the new one.

I leave the room indices as numbers. In `Command_RoomGoto(1, 0)` the index is the position in `game.rooms = {a, b, c}`, which is easy to follow, and naming it would touch further tests that never look at the event log. The object indices in `Placed` stay for the same reason: `game.objects` lists the controller first and the thing second.

The first switch from `rm_a` to `rm_b` is expected in the switching test, and one of the new cases needs the same six entries. I make it a small function, `FirstSwitchToRoomB`, rather than write the list twice. The remark that the carried controller joins after the room's own instances moves there, because it explains why the controller's Room Start comes last.

The first missing case is the ordinary frame. `Run_HandleRoomChange` is documented to answer false when nothing is pending, and I want a test that holds it to that. The new test starts the game, clears the log and calls the function once. It expects false, an empty log, the same `CRoom` pointer and a running game. Comparing the pointer is stricter than comparing the index, since a room that was left and entered again could have the same index but a new state.

The second case is about how long a persistent room's state lives. The switching test already shows that a second visit to `rm_b` runs neither the thing's Create nor the room's creation code. The restart test leaves `rm_b` by restarting, but it stops once `rm_a` has started again. If the restart kept the state of `rm_b`, that test would still pass, and the new game would meet an instance from the old one.

The new test therefore enters `rm_b`, moves its thing to (40, 50), goes to `rm_c` and comes back. The thing must then still be at (40, 50), because a persistent room keeps its live instances. After a restart and another switch to `rm_b`, the log must be the full first-switch log again and the thing must be at (0, 0), which is where `Placed` puts it by default. If the old state had survived, the log would lack "6:100003" and "11:-1", and the position would still be (40, 50).

Checking the position as well as the log is deliberate. The log proves that the creation events ran, while the position proves that the instance itself is new or reset. The kept position before the restart also gives the later check its meaning: without it, a persistent room that lost its state on every switch would pass the second half. I look the instance up by id after each return to `rm_b` and do not hold on to the pointer, because the restart deletes the old instance.

These expectations rest on the documented behaviour of the transitions. A game end deletes every room's state, and a restart ends the game and starts it again in the same frame. A room without a kept state is made anew from its template. The carried controller does not disturb the comparison, since the restarted game creates it again in `rm_a` under the same id, as the restart log already shows with "1:100001".

No engine code changes, so nothing outside these tests is affected. `Change` still clears the log, carries out the pending action and returns what ran; only its return type is spelled with the shorter alias. The fixture's own teardown still ends the game after each new test, so neither of them needs cleanup of its own.

@@ -36,24 +36,64 @@
 // Render state 12: blending, 1 by default.
 constexpr int kBlending = 12;
 
-// Codes of the controller (persistent): Create 1, Room Start 2, Room End 3, Game Start 4, Game End 5;
-// of the thing: Create 6, Room Start 7, Room End 8; room creation codes 10 (rm_a), 11 (rm_b).
+using LogEntries = std::vector<std::string>;
+
+// Codes of the controller's events.
+constexpr int32_t kCtrlCreate = 1;
+constexpr int32_t kCtrlRoomStart = 2;
+constexpr int32_t kCtrlRoomEnd = 3;
+constexpr int32_t kCtrlGameStart = 4;
+constexpr int32_t kCtrlGameEnd = 5;
+// Codes of the thing's events.
+constexpr int32_t kThingCreate = 6;
+constexpr int32_t kThingRoomStart = 7;
+constexpr int32_t kThingRoomEnd = 8;
+// Creation codes of rm_a and rm_b.
+constexpr int32_t kRoomACreation = 10;
+constexpr int32_t kRoomBCreation = 11;
+
+// Ids of the placed instances: the controller and a thing in rm_a, another thing in rm_b.
+constexpr int32_t kCtrl = 100001;
+constexpr int32_t kThingA = 100002;
+constexpr int32_t kThingB = 100003;
+// What the log writes for a self that is not an instance (a room's creation code).
+constexpr int32_t kNoInstance = -1;
+
+// The log of a switch from rm_a to an rm_b that has no state yet. The carried controller joins the room
+// after the room's own instances.
+LogEntries FirstSwitchToRoomB() {
+    return {
+        Entry(kCtrlRoomEnd, kCtrl),
+        Entry(kThingRoomEnd, kThingA),
+        Entry(kThingCreate, kThingB),
+        Entry(kRoomBCreation, kNoInstance),
+        Entry(kThingRoomStart, kThingB),
+        Entry(kCtrlRoomStart, kCtrl),
+    };
+}
+
+// A persistent controller and a thing in rm_a, a thing in the persistent rm_b, and an empty rm_c.
 GameInfo ThreeRooms() {
     GameInfo game;
     game.header.lastInstanceId = 100010;
     game.header.roomOrder = {0, 1, 2};
-    ObjectInfo controller =
-        Object("ctrl", -1, {Event(0, 0, 1), Event(7, 4, 2), Event(7, 5, 3), Event(7, 2, 4), Event(7, 3, 5)});
+    ObjectInfo controller = Object("ctrl", -1,
+                                   {Event(0, 0, kCtrlCreate), Event(7, 4, kCtrlRoomStart),
+                                    Event(7, 5, kCtrlRoomEnd), Event(7, 2, kCtrlGameStart),
+                                    Event(7, 3, kCtrlGameEnd)});
     controller.persistent = true;
-    game.objects = {controller, Object("thing", -1, {Event(0, 0, 6), Event(7, 4, 7), Event(7, 5, 8)})};
+    const ObjectInfo thing = Object("thing", -1,
+                                    {Event(0, 0, kThingCreate), Event(7, 4, kThingRoomStart),
+                                     Event(7, 5, kThingRoomEnd)});
+    game.objects = {controller, thing};
     RoomInfo a, b, c;
     a.name = "rm_a";
-    a.creationCode = 10;
-    a.instances = {Placed(0, 100001), Placed(1, 100002)};
+    a.creationCode = kRoomACreation;
+    a.instances = {Placed(0, kCtrl), Placed(1, kThingA)};
     b.name = "rm_b";
     b.persistent = true;
-    b.creationCode = 11;
-    b.instances = {Placed(1, 100003)};
+    b.creationCode = kRoomBCreation;
+    b.instances = {Placed(1, kThingB)};
     c.name = "rm_c";
     game.rooms = {a, b, c};
     return game;
@@ -67,7 +107,7 @@
     }
 
     // Runs the pending room action as the frame does after its step; the log of what it ran.
-    static std::vector<std::string> Change() {
+    static LogEntries Change() {
         Log().clear();
         Run_HandleRoomChange();
         return Log();
@@ -82,8 +122,15 @@
     Run_Start();
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Runner_Running);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"1:100001", "6:100002", "4:100001", "10:-1", "2:100001",
-                                               "7:100002"}));
+    const LogEntries started = {
+        Entry(kCtrlCreate, kCtrl),
+        Entry(kThingCreate, kThingA),
+        Entry(kCtrlGameStart, kCtrl),
+        Entry(kRoomACreation, kNoInstance),
+        Entry(kCtrlRoomStart, kCtrl),
+        Entry(kThingRoomStart, kThingA),
+    };
+    EXPECT_EQ(Log(), started);
     EXPECT_EQ(Run_RoomStateCount(), 3) << "the table holds a state for every room";
     EXPECT_NE(output.find("About to startroom\n"), std::string::npos) << output;
     EXPECT_NE(output.find("**********************************.\nEntering main loop.\n"), std::string::npos);
@@ -95,14 +142,22 @@
     ASSERT_TRUE(Load(ThreeRooms()));
     Run_Start();
     Command_RoomGoto(1, 0);
-    // The carried controller joins the room after the room's own instances.
-    EXPECT_EQ(Change(), (std::vector<std::string>{"3:100001", "8:100002", "6:100003", "11:-1", "7:100003",
-                                                  "2:100001"}));
+    EXPECT_EQ(Change(), FirstSwitchToRoomB());
     EXPECT_EQ(Run_GetCurrentRoomIndex(), 1);
     Command_RoomGoto(2, 0);
-    EXPECT_EQ(Change(), (std::vector<std::string>{"8:100003", "3:100001", "2:100001"}));
-    Command_RoomGoto(1, 0);
-    EXPECT_EQ(Change(), (std::vector<std::string>{"3:100001", "7:100003", "2:100001"}));
+    const LogEntries toRoomC = {
+        Entry(kThingRoomEnd, kThingB),
+        Entry(kCtrlRoomEnd, kCtrl),
+        Entry(kCtrlRoomStart, kCtrl),
+    };
+    EXPECT_EQ(Change(), toRoomC);
+    Command_RoomGoto(1, 0);
+    const LogEntries backToRoomB = {
+        Entry(kCtrlRoomEnd, kCtrl),
+        Entry(kThingRoomStart, kThingB),
+        Entry(kCtrlRoomStart, kCtrl),
+    };
+    EXPECT_EQ(Change(), backToRoomB);
     EXPECT_EQ(Run_GetCurrentRoom()->active.count, 2);
 }
 
@@ -113,8 +168,20 @@
     Command_RoomGoto(1, 0);
     Change();
     Command_GameRestart();
-    EXPECT_EQ(Change(), (std::vector<std::string>{"8:100003", "3:100001", "5:100001", "1:100001", "6:100002",
-                                                  "4:100001", "10:-1", "2:100001", "7:100002"}));
+    const LogEntries restarted = {
+        // The old game ends in rm_b.
+        Entry(kThingRoomEnd, kThingB),
+        Entry(kCtrlRoomEnd, kCtrl),
+        Entry(kCtrlGameEnd, kCtrl),
+        // The new one starts in rm_a.
+        Entry(kCtrlCreate, kCtrl),
+        Entry(kThingCreate, kThingA),
+        Entry(kCtrlGameStart, kCtrl),
+        Entry(kRoomACreation, kNoInstance),
+        Entry(kCtrlRoomStart, kCtrl),
+        Entry(kThingRoomStart, kThingA),
+    };
+    EXPECT_EQ(Change(), restarted);
     EXPECT_EQ(Run_GetCurrentRoomIndex(), 0);
     EXPECT_TRUE(Runner_Running);
 }
@@ -129,7 +196,12 @@
     EXPECT_FALSE(Runner_Running);
     EXPECT_TRUE(Log().empty());
     Run_GameEnd();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"3:100001", "8:100002", "5:100001"}));
+    const LogEntries ended = {
+        Entry(kCtrlRoomEnd, kCtrl),
+        Entry(kThingRoomEnd, kThingA),
+        Entry(kCtrlGameEnd, kCtrl),
+    };
+    EXPECT_EQ(Log(), ended);
     EXPECT_EQ(Run_GetCurrentRoom(), nullptr);
 }
 
@@ -157,6 +229,19 @@
     EXPECT_FALSE(Runner_Running);
     EXPECT_EQ(Run_PendingRoomAction, -400);
     EXPECT_EQ(Run_GetCurrentRoomIndex(), 0);
+}
+
+// A frame with no pending room action runs no event and leaves the game in its room.
+TEST_F(RunTransitionsTest, NothingPendingLeavesTheGameInItsRoom) {
+    ASSERT_TRUE(Load(ThreeRooms()));
+    Run_Start();
+    const CRoom* const room = Run_GetCurrentRoom();
+    ASSERT_NE(room, nullptr);
+    Log().clear();
+    EXPECT_FALSE(Run_HandleRoomChange());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Run_GetCurrentRoom(), room) << "the room was not left and entered again";
+    EXPECT_TRUE(Runner_Running);
 }
 
 // A file without rooms can still name a first room: the game ends at its start instead of making a room
@@ -191,13 +276,13 @@
 // A room change asked for in the first room's Room Start is carried out right after the game's start.
 TEST_F(RunTransitionsTest, AChangeInTheFirstRoomStartRunsBeforeTheFirstStep) {
     ASSERT_TRUE(Load(ThreeRooms()));
-    world::Hooks()[2] = [](CInstance*, CInstance*) {
+    world::Hooks()[kCtrlRoomStart] = [](CInstance*, CInstance*) {
         if (Run_GetCurrentRoomIndex() == 0) Command_RoomGoto(2, 0);
     };
     Run_Start();
     EXPECT_EQ(Run_GetCurrentRoomIndex(), 2);
     EXPECT_EQ(Run_PendingRoomAction, -1);
-    EXPECT_EQ(Log().back(), "2:100001");
+    EXPECT_EQ(Log().back(), Entry(kCtrlRoomStart, kCtrl));
 }
 
 // The game's start first sets up the effects, puts back the render states that the preparation saved
@@ -263,6 +348,36 @@
     Run_PendingRoomAction = -1;
 }
 
+// A persistent room keeps its instances as they were left between visits, but only within one run of the
+// game: after a restart the first switch to it creates everything anew.
+TEST_F(RunTransitionsTest, APersistentRoomStartsAfreshAfterARestart) {
+    ASSERT_TRUE(Load(ThreeRooms()));
+    Run_Start();
+    Command_RoomGoto(1, 0);
+    EXPECT_EQ(Change(), FirstSwitchToRoomB());
+    CInstance* thing = CInstance::Find(kThingB);
+    ASSERT_NE(thing, nullptr);
+    thing->SetPosition(40, 50);
+
+    Command_RoomGoto(2, 0);
+    Change();
+    Command_RoomGoto(1, 0);
+    Change();
+    thing = CInstance::Find(kThingB);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_FLOAT_EQ(thing->x, 40) << "kept between visits";
+    EXPECT_FLOAT_EQ(thing->y, 50) << "kept between visits";
+
+    Command_GameRestart();
+    Change();
+    Command_RoomGoto(1, 0);
+    EXPECT_EQ(Change(), FirstSwitchToRoomB());
+    thing = CInstance::Find(kThingB);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_FLOAT_EQ(thing->x, 0) << "where the room places it";
+    EXPECT_FLOAT_EQ(thing->y, 0) << "where the room places it";
+}
+
 // A restart leaves nothing of the old game to the new one: keys and buttons held before it are not held
 // in the new game's first events, the render states are back at their defaults, and the ready-made
 // effects' particles are gone (as at every room start).
@@ -281,7 +396,7 @@
 
     static bool heldAtGameStart;
     heldAtGameStart = true;
-    world::Hooks()[4] = [](CInstance*, CInstance*) {
+    world::Hooks()[kCtrlGameStart] = [](CInstance*, CInstance*) {
         heldAtGameStart = IO_Key_Down(kKeyA) || IO_Button_Down(1, 0);
     };
     Command_GameRestart();
@@ -345,7 +460,9 @@
     ASSERT_TRUE(Load(ThreeRooms()));
     Run_Start();
     bool pendingAtGameStart = true;
-    world::Hooks()[4] = [&](CInstance*, CInstance*) { pendingAtGameStart = g_DebugLink.restartPending; };
+    world::Hooks()[kCtrlGameStart] = [&](CInstance*, CInstance*) {
+        pendingAtGameStart = g_DebugLink.restartPending;
+    };
     g_DebugLink.restartPending = true;
     Command_GameRestart();
     Change();
